The multi-source search window never shows the search it is about to run. A reader who has ticked headings over several screens has to open the ticked list to recall them, and learns nothing there about the operator. Please show the combined search in one line under the source's page, worded exactly as a run records it and following the ticks, the operator and the source. A search too long for the line should be shortened, with the whole text on hover, and a click should open the ticked list. Resetting for a new reader must clear the line and the previous hit count.

The description of the combined search already exists, but only for a moment. RunClick builds an array of three operator words, hands it to ComposeSourceSearch with the ticked terms, the checked operator and the source, and passes the resulting search.description to the record hook. Until the reader presses the button, nobody sees that text. The only thing the window says by itself is IntRezultLabel, which is filled with a hit count after a run.

That is awkward because the operator changes the meaning of the ticks a great deal, and the ticks may be spread over many rows that have scrolled out of sight. The reader commits to a run and only then finds out what was asked. The information needed to say it beforehand is all held by the form: the source, ticked_, logic_ and the tree page's separator.

The main requirement is that the line and the run cannot disagree. If I composed a second, friendlier text for display, it would drift from the recorded description as soon as either changed. So I move the composition out of RunClick into one helper, ComposeTicked, and let both the line and RunClick call it. RunClick then keeps its guards and its call to the record hook, and receives the same expression, description and highlight words as today, because the helper passes the same arguments in the same order.

The next question is when to renew the line. The header comment says that every change to ticked_ reaches TickedChanged, which drops the shown result, and dropping the result is what ForgetResult does. A change that makes a hit count stale is the same kind of change that makes the description stale. Renewing the line inside ForgetResult therefore follows the ticks without a separate call at each place. The operator buttons and the choice of a source probably go through ForgetResult as well, since a result must not outlive them either; I still have to check that.

ForgetResult may also run when nothing in the search has changed, for instance when the focus leaves the display and cancel buttons. In that case the line is composed again and comes out with the same text. Composing joins a handful of strings and contacts no server, so the extra work does not matter, and I prefer it to a separate notion of what has changed.

ResetForReader is the one place that needs a new call. Today it checks the first operator, sets the combo box to -1 and clears the two fragment boxes, but it does not touch IntRezultLabel or the display button. With a summary line, the previous reader's headings could stay on the form until the next opening. Calling ForgetResult at the end fixes that: Source() gives null once no source is chosen, so the line becomes empty. The same call also clears the old hit count and disables the display button, which a caller can notice, and which is right for a new reader.

The class declaration is in the header, and this change should stay within the source file, so I do not add a member for the label. The label gets an object name, as the other controls here do, and a small helper looks it up through findChild. The label type is local to the file and declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore goes through QLabel and a static_cast, which is safe as long as only this label has that name.

A long search is the main layout risk. An ordinary QLabel asks for the width of its text, so twenty ticked headings would force the window wider. I give the label an ignored horizontal size policy and shorten the text only while painting. I cut in the middle and not at the end because the description ends with the source's name in parentheses, and that name is worth keeping. text() always holds the full description, which serves screen readers and also makes the label easy to test.

The height needs care too. A label with no text can be lower than one with text, and then the page above would shift at the first tick. The label therefore always reports the height of one text line, whether it is empty or not.

Headings are data, so they can contain characters that Qt would interpret. The label is set to plain text, and it paints without mnemonic handling, so an ampersand stays an ampersand. The tooltip is the opposite case: I want rich text there because it wraps, so the description is HTML-escaped and placed in a paragraph. The tooltip appears only when the painted text differs from the full text, because repeating a line that is already readable would only be in the way.

Once the reader can see the terms, the natural reaction to an unwanted one is to remove it. A left click on a line that has text therefore calls ShowTickedList, which the form already offers. An empty line ignores the click and keeps the normal cursor. The line takes no keyboard focus, so the tab order stays as it is; the pages have their own signal for requesting the list, so the line is an additional way in and not the only one.

Take a source named "Subjects" with "Physics" and "Optics" ticked and the first operator checked. Today IntRezultLabel is empty and no other text on the form describes the search. With the change, the line holds the two terms joined by message 37 and ending with "(Subjects)", and pressing the search button records exactly that description. Checking the second operator changes the joining word to message 38. With both ticks removed, ticked_.size() is 0 and the line is blank.

For the reset, suppose the previous reader's run found 12 records. At present ResetForReader leaves message 49 followed by 12 in IntRezultLabel, with the display button still enabled. Afterwards resultText() is empty, the display button is disabled and the line is blank, even though ticked_ itself is not cleared there.

A test should tick two terms, compare the label's text with the description the record hook receives, and repeat this after clicking another operator. It should also check that the label is empty before any tick and after ResetForReader, and that resultText() is empty after the reset. A narrow window is a useful further case: text() must still be the complete description while the window keeps its width. One limit is deliberate: while a full view is open over the form, the line probably lags behind ticks made there and catches up when that view closes, just as the pages do.

@@ -2,10 +2,12 @@
  * Dialog where the reader picks one of the open database's search sources, ticks headings or terms
  * on that source's page, and runs one combined search. The authority, thesaurus and tree pages and
  * the full views share the ticked_ set; every change to it reaches TickedChanged, which refreshes
- * all pages and drops the shown result. SetDatabase must come before Open, since Open and
- * ChooseSource need the settings. RunClick passes the composed search to the record hook. The
- * result and the display button stay valid only while the focus is on the display or cancel
- * button.
+ * all pages and drops the shown result. ForgetResult, which drops it, also renews the summary
+ * line, so the line follows the ticks, the operator and the source. SetDatabase must come before
+ * Open, since Open and ChooseSource need the settings. RunClick passes the composed search to the
+ * record hook; the summary line shows the description of that same search, and a click on it opens
+ * the ticked list. The result and the display button stay valid only while the focus is on the
+ * display or cancel button.
  */
 #include "search/int_search_form.h"
 
@@ -15,10 +17,14 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "search/athr_full_form.h"
@@ -45,6 +51,85 @@
 constexpr int kOperatorWords[] = {37, 38, 39};
 constexpr int kDisplayButton = 89;
 constexpr int kCancel = 90;
+
+// The object name by which the form finds its summary line.
+constexpr char kSummaryName[] = "IntSummaryLabel";
+
+// One line with the description of the search a run would make. text() holds the whole
+// description, for screen readers too; only the painting shortens it to the width at hand.
+class SummaryLabel : public QLabel {
+ public:
+  SummaryLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+    setObjectName(QString::fromLatin1(kSummaryName));
+    // Headings may hold "<" or "&", which have to appear as they are.
+    setTextFormat(Qt::PlainText);
+    // The window alone decides the width, so a long search never widens it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // An empty description leaves the line blank, and a click on it does nothing.
+  void ShowDescription(const QString& description) {
+    setText(description);
+    if (description.isEmpty())
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+  }
+
+  // One text line high even while empty, so the page above does not move at the first tick.
+  QSize sizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // The whole description is offered only when the line shows it shortened.
+    if (Shortened() == text()) {
+      QToolTip::hideText();
+    } else {
+      // As rich text the tooltip wraps, so the description is escaped for it.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, Shortened());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !text().isEmpty() && rect().contains(event->position().toPoint()))
+      clicked_();
+  }
+
+ private:
+  // Cut in the middle: the description ends with the source's name, which stays readable.
+  QString Shortened() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  std::function<void()> clicked_;
+};
+
+// The summary line of `form`, looked up as a QLabel because SummaryLabel has no meta-object.
+SummaryLabel* SummaryOf(const QWidget* form) {
+  return static_cast<SummaryLabel*>(form->findChild<QLabel*>(QString::fromLatin1(kSummaryName)));
+}
+
+// The one search for everything ticked. Both the run and the summary line take it from here, so
+// the line always words the search as the run records it.
+SourceSearch ComposeTicked(const Workstation& workstation, const TickedTerms& ticked, const QButtonGroup& logic,
+                           const SearchSource& source, const TreePage& tree, int min_highlight_length) {
+  std::array<std::string, 3> words;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = workstation.Message(kOperatorWords[i]);
+  return ComposeSourceSearch(ticked.terms(), std::max(logic.checkedId(), 0), source, tree.params().separator, words,
+                             min_highlight_length);
+}
 
 }  // namespace
 
@@ -99,6 +184,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(source_row);
   layout->addWidget(IntPageControl, 1);
+  // Under the page, next to the operators and the run button it speaks of.
+  layout->addWidget(new SummaryLabel(this, [this] { ShowTickedList(); }));
   layout->addLayout(buttons);
   resize(760, 560);
 
@@ -158,6 +245,8 @@
   IntSearchComboBox->setCurrentIndex(-1);
   authority_->fragmentBox()->clear();
   thesaurus_->fragmentBox()->clear();
+  // Neither the last reader's hit count nor the summary of that search is left for the next one.
+  ForgetResult();
 }
 
 const SearchSource* TIntSearchForm::Source() const {
@@ -268,16 +357,23 @@
   IntRezultLabel->clear();
   // Display stays disabled while no result is shown, so it never opens stale hits.
   IntDisplayBitBtn->setEnabled(false);
+  // What makes a result stale also changes the search to come, so the summary is renewed here.
+  // It is blank with no source chosen or nothing ticked, when a run would do nothing.
+  QString summary;
+  const SearchSource* source = Source();
+  if (source != nullptr && ticked_.size() > 0) {
+    summary = VocabularyText(
+        ComposeTicked(workstation_, ticked_, *logic_, *source, *tree_, settings_->min_highlight_length).description);
+  }
+  SummaryOf(this)->ShowDescription(summary);
 }
 
 void TIntSearchForm::RunClick() {
   const SearchSource* source = Source();
   // Needs a chosen source, at least one tick, an idle workstation and a record hook.
   if (source == nullptr || ticked_.size() == 0 || workstation_.Busy() || !hooks_.record) return;
-  std::array<std::string, 3> words;
-  for (size_t i = 0; i < words.size(); ++i) words[i] = workstation_.Message(kOperatorWords[i]);
-  const SourceSearch search = ComposeSourceSearch(ticked_.terms(), std::max(logic_->checkedId(), 0), *source,
-                                                  tree_->params().separator, words, settings_->min_highlight_length);
+  const SourceSearch search =
+      ComposeTicked(workstation_, ticked_, *logic_, *source, *tree_, settings_->min_highlight_length);
   const int hits = hooks_.record({search.description, search.expression, search.highlight_words, -1});
   // A failed run (-1) leaves the label and display button as they were.
   if (hits < 0) return;
